The icon's colours are chosen to hold up on both a light panel and a dark one, and each size is drawn on its own pixel grid, but draw_icon offers no way to check either claim. Whoever changes a colour or proportion has to open the files one by one against whatever background the viewer has.

Let draw_icon take an optional second argument, the path of a PNG, and write there one picture of all the sizes on a light and a dark panel, at true size and enlarged with hard pixel edges. Running it with OUTPUT_DIR alone must work as before.

The program takes one argument, OUTPUT_DIR, draws the icon at each of the seven sizes in iconSizes, saves each as a PNG and then packs them into one .ico file. Nothing in that flow shows the sizes together. The only way to judge the result is to open the saved files separately.

That matters because the design makes two claims that only the eye can confirm. The comment on the colours says the outlines are dark enough to hold the shapes apart on a light panel and the fills light enough to stand out on a dark one. The header comment says that drawing each size on its own pixel grid keeps the small ones crisp. An image viewer shows a transparent PNG on its own background, often smooths when it zooms, and so can hide exactly the faults these comments are about.

I want one picture that puts the icons in both situations. It has a light panel above a dark one, and each panel has two rows. The first row shows every icon at its true size, which is how a user meets it. The second row shows the same icons enlarged, so that a blurred edge or an off-centre key in the 16-pixel image can be seen without a separate zoom tool.

The enlargement has to be a whole multiple, scaled without smoothing. If 24 pixels were stretched to fill 256, some source pixels would become 10 wide and others 11, and the preview would itself introduce unevenness. So I take the largest whole multiple that fits a cell as wide as the largest icon, and centre the result in the cell. Qt::FastTransformation gives the unsmoothed scaling, and naming it in the call makes the intent plain.

I build the preview from the images already in the vector in main, not from fresh calls to drawIcon. Those are the same images that are saved and handed to writeIcon, after conversion to Format_ARGB32, so the preview shows what is actually written. It also means the preview follows iconSizes by itself: the cell size and the sheet width come from the icons passed in, and a new size needs no second list to be kept in step.

The preview should be optional, and its path should be explicit. Writing it into OUTPUT_DIR on each run would be simpler, but that directory probably feeds the build or the packaging, and an extra picture there would be an unwelcome surprise. A second argument leaves the one-argument run with the same files as today. I take the path as given instead of resolving it against OUTPUT_DIR, and the usage comment has to say so, because the other outputs do go under that directory.

With the present seven sizes the numbers are easy to check. The cell is 256 pixels and previewMargin is 16, so the pitch is 272 and the sheet is 16 + 7 × 272 = 1920 pixels wide. Each panel is 16 + 2 × 272 = 560 high, which makes the sheet 1120 high with the dark panel starting at y = 560. On the light panel, the 16-pixel icon appears at (136, 136) at true size, and 16 times enlarged it fills the cell at (16, 288). The 48-pixel icon enlarges 5 times to 240 pixels, which leaves 8 pixels on each side within its cell.

Take the command draw_icon out sheet.png. Under the present check, argc is 3, which is not 2, so the program prints the usage line and returns 2 without drawing anything. With the wider check it writes the size PNGs and the .ico into out, then writes the 1920 by 1120 sheet to sheet.png in the working directory, and returns 0. The command draw_icon out still has argc 2, passes the check and never reaches the preview. No argument at all, or three of them, still ends with the usage text and status 2, though that text now mentions the optional argument.

Saving a PNG now happens in two places, and both need the same format, the same quality value of 0 and the same "cannot write" message. I move that into a small helper, savePng, which reports the failure itself and returns false, so main only has to return 1. The message for the size files keeps its wording. The .ico branch stays as it is, because it goes through writeIcon and not through QImage::save.

The preview comes last, after the .ico has been written. If its path cannot be written, the program returns 1 and names that path, but the icon files are already complete. The opposite order would let a mistyped preview path cost the user the real output. The 256-pixel icon has a multiple of 1, so it looks the same in both rows; I accept that repetition because it keeps the grid regular and avoids a special case.

The sheet uses QImage::Format_RGB32, since it has no transparency of its own. A new QImage starts with undefined contents, but the two panel rectangles together cover the full width and height, so no pixel is left unset. The panel colours are a near-white and a near-black grey, because pure white and pure black would flatter the contrast compared with the panels people really use. I also include <algorithm>, since the cell size is found with std::max.

A test should pin down that a run with only OUTPUT_DIR yields the size PNGs and the .ico and nothing more. With a second argument, it should check that the picture is 1920 by 1120, that the pixel at (0, 0) has the light panel colour and the one at (0, 560) the dark one. It is also worth checking that every 16 by 16 block of the enlarged 16-pixel icon holds a single colour, since that proves the scaling is unsmoothed. An unwritable preview path should give status 1 with the icon files in place.

@@ -3,8 +3,10 @@
 // grid (outlines on whole pixels, the key's width of the size's parity, so that it sits in the
 // middle), which keeps the small sizes crisp rather than scaled down.
 //
-// Usage: draw_icon OUTPUT_DIR
+// Usage: draw_icon OUTPUT_DIR [PREVIEW_PNG]
 // writes OUTPUT_DIR/vantrel-N.png for each size N, and OUTPUT_DIR/vantrel.ico holding them all.
+// Given PREVIEW_PNG, it also writes there one picture of all the sizes on a light and on a dark
+// panel, to judge the icon by eye. That path is taken as given, not as lying in OUTPUT_DIR.
 #include "icon_writer.h"
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,6 +24,13 @@
 namespace {
 
 const std::vector<int> iconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// The panels the preview shows the icons on, from the top down: a light one and a dark one, both
+// short of pure white and black, as real panels are.
+const std::vector<QColor> panelColours = {QColor(0xf0, 0xf0, 0xf0), QColor(0x20, 0x20, 0x20)};
+
+// The space between the preview's cells, and around them, in pixels.
+const int previewMargin = 16;
 
 // Steel for the shaft, brass for the key; the outlines are dark enough to hold the shapes apart
 // on a light panel, and the fills light enough to stand out on a dark one.
@@ -96,12 +106,58 @@
     return image;
 }
 
+// The icons side by side on each of the panels, in two rows: at their true size, and below that
+// enlarged as many whole times as fit the cell, unsmoothed, so that each pixel shows as a square.
+QImage drawPreview(const std::vector<QImage>& icons) {
+    // Every icon has a square cell, as wide as the largest of them.
+    int cell = 0;
+    for (const QImage& icon : icons) {
+        cell = std::max(cell, icon.width());
+    }
+    const int pitch = cell + previewMargin;
+    const int width = previewMargin + int(icons.size()) * pitch;
+    const int panelHeight = previewMargin + 2 * pitch;
+    QImage sheet(width, int(panelColours.size()) * panelHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+
+    int panelTop = 0;
+    for (const QColor& colour : panelColours) {
+        p.fillRect(0, panelTop, width, panelHeight, colour);
+        int left = previewMargin;
+        for (const QImage& icon : icons) {
+            const int trueSize = icon.width();
+            const int enlarged = trueSize * (cell / trueSize);
+            int top = panelTop + previewMargin;
+            for (int shown : {trueSize, enlarged}) {
+                const int inset = (cell - shown) / 2;
+                p.drawImage(left + inset, top + inset,
+                            icon.scaled(shown, shown, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation));
+                top += pitch;
+            }
+            left += pitch;
+        }
+        panelTop += panelHeight;
+    }
+    p.end();
+    return sheet;
+}
+
+// Writes an image as a PNG; where it cannot, says so on stderr and returns false.
+bool savePng(const QImage& image, const QString& path) {
+    if (image.save(path, "png", 0)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_icon OUTPUT_DIR [PREVIEW_PNG]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -109,8 +165,7 @@
     for (int size : iconSizes) {
         images.push_back(drawIcon(size).convertToFormat(QImage::Format_ARGB32));
         const QString path = out.filePath(QStringLiteral("vantrel-%1.png").arg(size));
-        if (!images.back().save(path, "png", 0)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!savePng(images.back(), path)) {
             return 1;
         }
     }
@@ -119,5 +174,9 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
         return 1;
     }
+    // Last, so that a preview that cannot be written costs none of the icon's own files.
+    if (argc == 3 && !savePng(drawPreview(images), QString::fromLocal8Bit(argv[2]))) {
+        return 1;
+    }
     return 0;
 }
